The results at the end of the cluster memory benchmark are printed from two long format strings, with each name far from its value and every relay count cast by hand. Adding or reordering a result can easily pair a name with the wrong number. Make each printed name stand beside its value in the code. The output and what the heap figures measure must stay the same.

The results go out through two `std::printf` calls. The first has three names in one format string, followed by `atTen`, `HeapInUse()` and `largest`. The second has four names across two string literals, followed by four counts, each wrapped in `static_cast<unsigned long long>` to suit `%llu`. A name and its value are linked only by position. If someone swapped `counts.duplicates` and `counts.tooOld`, the compiler would accept it without a warning, because both arguments have the type that the format expects, and the benchmark would report wrong figures under plausible names.

I want one call per result, with the name and the value as its two arguments. A small function beside `HeapInUse`, `PrintValue`, can hold the only format string for the results, `"%s %llu\n"`. Its value parameter is an `unsigned long long`, so the `std::size_t` heap figures and the `std::uint64_t` fields of `RelayCounts` convert implicitly and the four casts disappear. I prefer this to streams, because `std::printf` already does the job here and needs no new include. Keeping the two calls and switching to the `PRIu64` macro would remove the casts, but it would break up the format strings further and leave the pairing by position.

One detail needs care: when the final heap figure is taken. Today `HeapInUse()` is an argument of the first `std::printf`, so it is evaluated before that call writes anything. With one call per result, writing `HeapInUse()` directly in the second call would measure the heap after the first line has been printed. glibc normally allocates the buffer of `stdout` on first output, so that buffer would then count towards `cluster_heap_end`, in a program whose whole point is to show that the heap stays flat. I therefore read the figure into a local, `atEnd`, before any result is printed, and say why in a comment.

Take a run where `atTen` is 5000000, the final reading is 5000100 and `largest` is 5000200. The present first call prints `cluster_heap_10min 5000000`, `cluster_heap_end 5000100` and `cluster_heap_max 5000200`, each on its own line. The three new calls print the same three lines in the same order. If `counts.tooOld` is 0, the last line is `cluster_too_old 0` both before and after. In a run shorter than ten minutes, `atTen` and `largest` are probably still at their starting values, and they are printed as they stand, as they are now.

Whatever reads these lines probably looks them up by name, so the seven names, their order, the single space and the line ends all have to stay exactly as they are. A check should compare the names and their order with the present output, and confirm that the relay counts of a short run are unchanged. The heap figures depend on the allocator, so a check should not expect fixed numbers for them.

@@ -22,6 +22,11 @@
 
 std::size_t HeapInUse() {
     return mallinfo2().uordblks;
+}
+
+// Prints one "NAME VALUE" line.
+void PrintValue(const char* name, unsigned long long value) {
+    std::printf("%s %llu\n", name, value);
 }
 
 constexpr const char* kPrefixes[] = {"JA1", "DL1", "W1",  "VK2", "PY2", "ZS6", "UA9", "EA8",
@@ -69,13 +74,14 @@
         if (minute > 10) largest = std::max(largest, heap);
     }
     const cluster::RelayCounts& counts = relay.Counts();
-    std::printf("cluster_heap_10min %zu\ncluster_heap_end %zu\ncluster_heap_max %zu\n", atTen,
-                HeapInUse(), largest);
-    std::printf(
-        "cluster_received %llu\ncluster_published %llu\ncluster_duplicates %llu\n"
-        "cluster_too_old %llu\n",
-        static_cast<unsigned long long>(counts.received),
-        static_cast<unsigned long long>(counts.published),
-        static_cast<unsigned long long>(counts.duplicates),
-        static_cast<unsigned long long>(counts.tooOld));
+    // Taken before anything is printed: the first output allocates the buffer of stdout, which
+    // is not the bridge's memory.
+    const std::size_t atEnd = HeapInUse();
+    PrintValue("cluster_heap_10min", atTen);
+    PrintValue("cluster_heap_end", atEnd);
+    PrintValue("cluster_heap_max", largest);
+    PrintValue("cluster_received", counts.received);
+    PrintValue("cluster_published", counts.published);
+    PrintValue("cluster_duplicates", counts.duplicates);
+    PrintValue("cluster_too_old", counts.tooOld);
 }
